The installer dialogue tests let some wrong behaviour pass. The menu test looks at the highlight only before the closing Escape, so a P key that does nothing, or stray keys that move the selection an even number of times, go unnoticed. The help test follows only one move. The directory name check is never asked directly, and the Windows test is tried with too few combinations of mode and argument. Have the tests check the highlight and help at every key, judge directory names on their own, and cover those missing combinations. The installer itself must not change.

The menu test types a list of keys and an Escape, then compares one number: the screen row of the highlighted line. It counts waits down in `left` and returns from `on_wait_` until the count reaches zero, just before the Escape is read. Whatever the screen showed between two keys is thrown away. The menu has two lines, on rows 7 and 9, and the selection toggles between them, so an end state alone says little about how the program got there.

The clearest case is the letter P. The comment says that H and P have the codes of Up and Down, and the case for P types it twice and expects row 9. The menu opens on row 9. If P moves the selection, the rows are 9, 7 and 9, and `highlighted` is 9. If the program ignores P altogether, the rows are 9, 9 and 9, and `highlighted` is still 9. The present case passes both ways, so it does not show that P works.

The case for the other keys has the same flaw. It types a, h, Left and Space, which is four keys, and expects row 9 at the end. Should a and h both move the selection by mistake, the highlight would go to row 7 and come back to row 9, and the test would be satisfied. Any even number of wrong moves among the four disappears. The comment claims that other keys change nothing, and that claim is about each key, not about their sum.

There is a second, smaller hole in how the highlight is found. The loop goes over rows 7 and 9 and overwrites `highlighted` on each match with attribute 0x5F. If a redraw forgets to restore the plain colour of row 7, both rows carry 0x5F and the result is 9. Every case that expects 9 would accept a screen with two highlighted lines. The player would then not know which line Enter acts on.

I therefore record the highlighted row at each wait for a key and compare the whole sequence. The fixture calls `on_wait_` each time the program waits, before it hands one key over, and these keys wait for no text. A list of n keys plus the Escape therefore gives n + 1 entries, the first being the opening screen. The countdown in `left` relies on that same rhythm, so the sequence adds no new assumption about timing and makes the counter unnecessary.

For P typed twice, the expected sequence becomes 9, 7, 9. A program that ignores P gives 9, 9, 9 and fails. For a, h, Left and Space the expected sequence is 9 five times, and two wrong moves on a and h would give 9, 7, 9, 9, 9. With sequences, the one-key cases no longer need entries of their own: the old expectation that Tab alone leads to row 7 is the second entry of the three-Tab case, and the same goes for Down, Up and H.

Reading the row goes into a small function, `selected_row`, that takes the video card. It returns 7 or 9 only when one line has 0x5F and the other has 0x70, and 0 in any other state. Since 0 appears in no expected sequence, two highlighted lines or none fail at the step where they occur. The card counts rows and columns from 0 while the tests count from 1, so row 7, column 20 is read as cell 6, 19. I note that in a comment because it is easy to get wrong.

I also want both directions of every movement key. Three Tabs, three Downs and three Ups each give 9, 7, 9, 7, and the two mixed pairs, Down then Up and Up then Down, give 9, 7, 9. Keys that should do nothing are tried with line 1 selected too, because a handler could treat them differently there: Tab, a and Left give 9, 7, 7, 7. Since several cases now have the same number of keys, the failure message names the index of the case instead.

The help test has a similar limit. It presses Tab once and compares the help for line 1. It never comes back to line 2, so a program that drew the help for line 1 and then left it there would pass. I record the three help rows at each wait, with Tab, Up, Down and Left before the Escape. The selections behind the five records are line 2, line 1, line 2, line 1 and line 1 again.

For the expected text I keep the full comparison for line 1, applied to the second record. The other records are compared with each other: the third must equal the first, and the fourth and fifth must equal the second. The first record must also differ from the second, or equality would prove nothing. Copying the line 2 text here would be the alternative, but the opening screen test already compares it in full, so a second copy would only be one more place to maintain.

Directory names need a direct test. The header promises that `rep_dest_valid` accepts DOS names of 8 and 3 characters that neither the command interpreter nor a batch file reads as anything but a name. No test in this file calls it. Going through the menu exercises more than the name, because a refusal there can probably also come from the state of the disk. Calling the function separates the two and costs no key script per name.

The refused names each break a single rule. A nine-letter name and a four-letter extension test the lengths, and a bad second component shows that the check goes past the first backslash. The space, percent sign, semicolon, pipe and redirection names are all short enough, so length cannot be the reason they are refused. On the accepted side, a full name of 8 and 3 characters marks the limit. I leave out the bare root and a closing backslash, since the header does not say how they are judged.

For the Windows test, the lines at the end try standard mode only with x, which must stop the installer. The header says that a first argument beginning with W skips the test. That gives several combinations worth holding: standard mode with W and w95 opens the dialogue, x followed by W still stops, and a machine without Windows opens the dialogue with or without x. I also ask `windows_check` directly whether it is non-zero exactly when Windows runs.

These cases become a table of their own, with a fresh machine for each one, because the mode is part of the settings from which the machine boots. The key waits for the text of the screen that should appear: the request for a key when the installer stops, or the start line of the menu when it goes on. I leave the present Windows checks as they stand, since they also cover the wording of the warning. Nothing in the installer has to change, and every expectation rests on the header or on behaviour the tests already rely on.

@@ -21,6 +21,17 @@
 }
 
 constexpr const char* kHelp1 = "Appuyez sur ENTREE pour indiquer";
+
+// The screen row of the highlighted menu line, 7 or 9; 0 unless one line is
+// highlighted and the other is plain.
+int selected_row(const pc::VideoCard& video) {
+    // Column 20 of rows 7 and 9; the card counts from 0.
+    const uint8_t first = video.attr_at(6, 19);
+    const uint8_t second = video.attr_at(8, 19);
+    if (first == 0x5F && second == 0x70) return 7;
+    if (first == 0x70 && second == 0x5F) return 9;
+    return 0;
+}
 
 TEST_F(InstallTest, OpeningScreenAndCancel) {
     std::string line_1, line_2, help;
@@ -55,46 +66,49 @@
 TEST_F(InstallTest, KeysMoveTheSelection) {
     struct Case {
         std::vector<Key> keys;
-        int selected;  // screen row of the highlighted line
+        // Screen row of the highlighted line before each key, the Escape included.
+        std::vector<int> rows;
     } const cases[] = {
-        {{}, 9},
-        {{kTab}, 7},
-        {{kTab, kTab}, 9},
-        {{kDown}, 7},
-        {{kUp}, 7},
-        {{kUp, kUp}, 9},
-        {{kDown, kUp}, 9},
+        {{}, {9}},
+        {{kTab, kTab, kTab}, {9, 7, 9, 7}},
+        {{kDown, kDown, kDown}, {9, 7, 9, 7}},
+        {{kUp, kUp, kUp}, {9, 7, 9, 7}},
+        {{kDown, kUp}, {9, 7, 9}},
+        {{kUp, kDown}, {9, 7, 9}},
         // The letters H and P have the codes of Up and Down.
-        {{*pc::keymap::from_char('H')}, 7},
-        {{*pc::keymap::from_char('P'), *pc::keymap::from_char('P')}, 9},
-        // Other keys change nothing.
-        {{*pc::keymap::from_char('a'), *pc::keymap::from_char('h'), kLeft, named("Space")}, 9},
+        {{*pc::keymap::from_char('H'), *pc::keymap::from_char('H')}, {9, 7, 9}},
+        {{*pc::keymap::from_char('P'), *pc::keymap::from_char('P')}, {9, 7, 9}},
+        // Other keys change nothing, on either line.
+        {{*pc::keymap::from_char('a'), *pc::keymap::from_char('h'), kLeft, named("Space")},
+         {9, 9, 9, 9, 9}},
+        {{kTab, *pc::keymap::from_char('a'), kLeft}, {9, 7, 7, 7}},
     };
     for (const Case& c : cases) {
         machine_.reset();
         boot();
         for (Key k : c.keys) type({k});
         type({kEscape});
-        size_t left = c.keys.size() + 1;
-        int highlighted = 0;
-        on_wait_ = [&] {
-            // Just before the Escape is read.
-            if (--left != 0) return;
-            for (int r : {7, 9})
-                if (attr(r, 20) == 0x5F) highlighted = r;
-        };
+        std::vector<int> rows;
+        on_wait_ = [&] { rows.push_back(selected_row(machine_->video())); };
         EXPECT_EQ(run(), kCancelled);
-        EXPECT_EQ(highlighted, c.selected) << "case of " << c.keys.size() << " keys";
+        EXPECT_EQ(rows, c.rows) << "case " << (&c - cases);
     }
 }
 
 TEST_F(InstallTest, TheHelpFollowsTheSelection) {
-    std::string help;
-    type({kTab});
-    type_after(kHelp1, kEscape);
-    on_wait_ = [&] { help = cells(16, 8, 65) + "|" + cells(17, 8, 65) + "|" + cells(18, 8, 65); };
+    std::vector<std::string> help;
+    on_wait_ = [&] {
+        help.push_back(cells(16, 8, 65) + "|" + cells(17, 8, 65) + "|" + cells(18, 8, 65));
+    };
+    // To line 1, back, to line 1 again, and a key that moves nothing.
+    type({kTab, kUp, kDown, kLeft, kEscape});
     EXPECT_EQ(run(), kCancelled);
-    EXPECT_EQ(help, pad("Appuyez sur ENTREE pour indiquer un autre disque dur ou un", 65) + "|" +
+    ASSERT_EQ(help.size(), 5u);
+    EXPECT_NE(help[0], help[1]);
+    EXPECT_EQ(help[2], help[0]);
+    EXPECT_EQ(help[3], help[1]);
+    EXPECT_EQ(help[4], help[1]);
+    EXPECT_EQ(help[1], pad("Appuyez sur ENTREE pour indiquer un autre disque dur ou un", 65) + "|" +
                         pad("autre répertoire dans lequel KORVANELLE sera installé."_cp, 65) + "|" +
                         std::string(65, ' '));
 }
@@ -224,6 +238,16 @@
     }
 }
 
+// The names alone, whatever the disks hold; each refused one breaks one rule.
+TEST_F(InstallTest, DirectoryNamesAreJudgedOnTheirOwn) {
+    boot();
+    for (const char* dir : {"\\JEUX", "\\JEUX\\KORV", "\\FICHIER", "\\ABCDEFGH.IJK"})
+        EXPECT_TRUE(rep_dest_valid(dir)) << dir;
+    for (const char* dir : {"\\ABCDEFGHI", "\\ABCDEFGH.IJKL", "\\JEUX\\ABCDEFGHI", "\\JEU KOR",
+                            "\\A%PATH%", "\\A;B", "\\A|B", "\\A>B"})
+        EXPECT_FALSE(rep_dest_valid(dir)) << dir;
+}
+
 // What does not fit in the destination's 29 characters is refused, not cut:
 // the destination stays as it was and the message says why.
 TEST_F(InstallTest, ATooLongEntryIsRefusedWithAMessage) {
@@ -276,4 +300,33 @@
     EXPECT_EQ(run({"x"}), kUnderWindows);
 }
 
+// The W counts only at the start of the first argument, in either mode.
+TEST_F(InstallTest, OnlyTheFirstArgumentSkipsTheWindowsTest) {
+    using Kind = pc::Settings::WindowsKind;
+    struct Case {
+        Kind windows;
+        std::vector<std::string> args;
+        int status;
+    } const cases[] = {
+        {Kind::none, {}, kCancelled},
+        {Kind::none, {"x"}, kCancelled},
+        {Kind::enhanced, {"x"}, kUnderWindows},
+        {Kind::enhanced, {"x", "W"}, kUnderWindows},
+        {Kind::standard, {}, kUnderWindows},
+        {Kind::standard, {"W"}, kCancelled},
+        {Kind::standard, {"w95"}, kCancelled},
+    };
+    for (const Case& c : cases) {
+        machine_.reset();
+        settings_.windows = c.windows;
+        boot();
+        EXPECT_EQ(windows_check() != 0, c.windows != Kind::none) << "case " << (&c - cases);
+        if (c.status == kUnderWindows)
+            type_after("Tapez une touche pour continuer", kEnter);
+        else
+            type_after("Démarrer l'installation"_cp, kEscape);
+        EXPECT_EQ(run(c.args), c.status) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
